The fontload terminal tests do not pin how often a print command is run. A print queue prints every job it is given, so a second run wastes paper, and a run after "No" prints something nobody asked for. The tests should establish three things. A successful download runs the command once. Answering No to the download question does not run it. A command that fails is run again only when the user chooses Retry, not when they back out of Abort, and the second run receives the whole font. The program's behaviour stays as it is.

The test that pipes the font into a print command starts fontload with `|cat > queued; echo request id is lp-7; echo warning >&2`, and afterwards compares `queued` with `font`. That proves the bytes arrive intact. It says nothing about how many times the command was started, and for a real queue the number of starts is the number of printed jobs.

The cause is the `>` redirection. Each start of `cat > queued` truncates the file and writes it afresh. If fontload ran the command twice with the whole font each time, `queued` would still equal `font` and the comparison would pass. A double print is therefore exactly the kind of regression this check cannot notice.

As I know the console layer, `PrinterOut` opens the printer at the first byte. `FinishPrinterJob` closes a command's input, waits for its exit, and on a failure followed by Retry runs the whole job again. The run counts I want to pin follow from that: one for a plain success, none when no byte is sent, and one more for a Retry.

To observe runs I let the command record them itself. The fixture gets a prefix, `countRun`, with the value `|echo run >> runs; `, and a helper, `Runs()`, that counts the lines of `runs` in the scratch folder. Because the prefix appends, a second start cannot hide the first. When the command never starts, the file does not exist, `std::getline` fails at once and `Runs()` returns 0, so the No case needs no special handling.

One alternative is to change `cat > queued` to `cat >> queued` and let a doubled file reveal the second run. That mixes two questions: a mismatch could mean damaged bytes or a repeated job, and a second run that received no bytes would go unnoticed. Another is to look for the command's process, but a command that has already ended leaves nothing to find. A line per run avoids both problems and keeps the byte comparison as it is.

For the successful download, take a faulty fontload that runs the job twice. Under the present lines `queued` holds the font after the second run, and the test passes. Under the new lines `runs` holds two lines, `Runs()` gives 2 and the expectation of 1 fails. With the correct program `runs` holds one line and `queued` equals `font`, as before. The prefix writes only to a file, so the checks that `request id` and `warning` stay off the screen keep their meaning.

The Retry case needs a command that fails first and succeeds later under the test's control. It writes its input to `job`, then moves `job` to `queued` if a file named `mended` exists, and otherwise prints a message on standard error and exits with 1. The test creates `mended` only after it has examined the first failure, so the outcome does not depend on timing. At the first `General failure` box, `job` should equal `font` and `Runs()` should be 1. After Retry, `Runs()` should be 2 and `queued` should equal `font`. If only the tail of the font were sent again, `job` would have been truncated by the second `cat` and the final comparison would fail.

Between those two points I go through Abort and answer No, because that path leads back to the same error box and could easily be confused with a retry. When `Retry  Abort` is on the screen again, the count must still be 1 and `queued` must not exist. The test then presses Enter, relying on Retry being highlighted when the box comes back. At the end it checks row 10 of the notice, as the test with the printer that has no reader probably does too, so a box left behind on the screen also shows.

The No case gets a test of its own beside the existing one, whose last lines check the notice on row 15. There the command is `cat > queued` behind the prefix, the answer is Right and Enter, and the test expects status 0, no `queued` file and `Runs()` equal to 0. The count matters here as well as the missing file: it would still catch a start that was cancelled before `cat` created anything, since the prefix records the run first.

I see little risk of flakiness. The counts are read only after fontload has exited or while it shows an error box, and the console layer waits for the command's exit before it reports a failure, so the line in `runs` is already written by then. `std::ifstream` and `std::getline` come from the standard library, and `WriteFileBytes` comes from the test kit, so no new include should be needed. The program itself does not change, and the existing checks in the pipe test all stay.

@@ -41,6 +41,16 @@
   }
 
   static std::string Row(TmuxSession& s, int y, int x1, int x2) { return Columns(s.Lines()[y - 1], x1, x2); }
+
+  // A print command that starts with countRun notes each run of it as a line
+  // of the file "runs"; Runs counts them, 0 when it was never run.
+  const std::string countRun = "|echo run >> runs; ";
+  int Runs() const {
+    std::ifstream runs(dir / "runs");
+    int count = 0;
+    for (std::string line; std::getline(runs, line);) ++count;
+    return count;
+  }
 };
 
 TEST_F(FontloadE2E, EnterSendsTheFontByteForByte) {
@@ -59,13 +69,14 @@
 
 // What a print command writes stays off the screen.
 TEST_F(FontloadE2E, EnterPipesTheFontIntoAPrintCommand) {
-  auto s = Start("|cat > queued; echo request id is lp-7; echo warning >&2");
+  auto s = Start(countRun + "cat > queued; echo request id is lp-7; echo warning >&2");
   ASSERT_TRUE(s->WaitForText(question)) << s->Capture();
   s->SendKeys({"Enter"});
   int status = -1;
   ASSERT_TRUE(s->WaitForExit(status)) << s->Capture();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFileBytes(dir / "queued"), font);
+  EXPECT_EQ(Runs(), 1);
   EXPECT_EQ(s->Capture().find("request id"), std::string::npos) << s->Capture();
   EXPECT_EQ(s->Capture().find("warning"), std::string::npos) << s->Capture();
   EXPECT_EQ(Row(*s, 7, 12, 57), "In order for the Hebrew drill program to print");
@@ -96,6 +107,36 @@
       << s->Capture();
 }
 
+// A failed job is run again on Retry alone, and then from the font's first
+// byte: each run starts "job" afresh, so a part sent again would show.
+TEST_F(FontloadE2E, RetryRunsAFailedPrintCommandAgainWithTheWholeFont) {
+  auto s = Start(countRun +
+                 "cat > job; if test -e mended; then mv job queued; "
+                 "else echo lp: queue down >&2; exit 1; fi");
+  ASSERT_TRUE(s->WaitForText(question)) << s->Capture();
+  s->SendKeys({"Enter"});
+  ASSERT_TRUE(s->WaitForText("General failure")) << s->Capture();
+  EXPECT_EQ(ReadFileBytes(dir / "job"), font);
+  EXPECT_EQ(Runs(), 1);
+
+  // Abort answered with No brings the box back and runs nothing.
+  s->SendKeys({"Right", "Enter"});
+  ASSERT_TRUE(s->WaitForText("Warning : Aborting an error will")) << s->Capture();
+  s->SendKeys({"Enter"});
+  ASSERT_TRUE(s->WaitForText("Retry  Abort")) << s->Capture();
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_FALSE(fs::exists(dir / "queued"));
+
+  WriteFileBytes(dir / "mended", "\n");
+  s->SendKeys({"Enter"});  // "Retry" is highlighted again
+  int status = -1;
+  ASSERT_TRUE(s->WaitForExit(status)) << s->Capture();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "queued"), font);
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(Row(*s, 10, 12, 59), "and on-line to do this.  The Hebrew program will");
+}
+
 // The run-time error starts below the notice's screen, which stays whole.
 TEST_F(FontloadE2E, MissingFontReportsBelowTheWholeNotice) {
   fs::remove(dir / "PROHEB.PRO");
@@ -145,6 +186,18 @@
   EXPECT_EQ(Row(*s, 15, 12, 49), question);
   EXPECT_EQ(Row(*s, 15, 50, 68), std::string(19, ' '));
   EXPECT_EQ(Row(*s, 15, 69, 69), "║");
+}
+
+// Even a job without a byte in it would be one more in the queue.
+TEST_F(FontloadE2E, NoDoesNotRunThePrintCommand) {
+  auto s = Start(countRun + "cat > queued");
+  ASSERT_TRUE(s->WaitForText(question)) << s->Capture();
+  s->SendKeys({"Right", "Enter"});
+  int status = -1;
+  ASSERT_TRUE(s->WaitForExit(status)) << s->Capture();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Runs(), 0);
+  EXPECT_FALSE(fs::exists(dir / "queued"));
 }
 
 TEST_F(FontloadE2E, PrinterWithoutReaderIsNotReadyAndRetryCompletesTheCopy) {
